The Qt canvas tests cover clipping and elision but do not pin where a single line sits vertically in a box taller than itself. Check that top, centred and bottom alignment each put the ink in the right part, so misplaced report text is noticed.

The header comment lists what the tests outside SamplePage cover: clipping, elision, text metrics, the page lifecycle, font fallback, PDF paper size and writing failure. Vertical placement is not in that list. The Canvas interface offers align::Top, align::VCenter and align::Bottom, and layouts depend on them to seat text in table rows and title boxes. If the Qt canvas ignored one of these flags, the text would stay inside its box. A check that only looks for spilled ink would therefore still pass.

I draw the same word in three boxes side by side, one for each flag, on a 100 by 60 mm page. Each box is 20 mm wide and 30 mm high, so it splits into three bands of 10 mm. A 10 pt font is about 3.5 mm high and its line only slightly more, so a correctly placed line fits well inside one band. Counting ink per band with inkIn is enough. Measuring the exact top and bottom ink rows would need a new helper, and it would tie the test to the glyph shapes of whichever font is installed.

Take the align::Bottom box, which spans 10 to 40 mm vertically. Its ink should lie between 30 and 40 mm, with the bands at 10 to 20 and 20 to 30 mm empty. Today nothing in the listed coverage asks for that. With the new test, a canvas that treated Bottom as Top would fail twice: once for ink in the first band and once for the empty third band. For align::VCenter the middle of the box is at 25 mm, so a line about 4 mm high covers roughly 23 to 27 mm and stays clear of the band edges at 20 and 30 mm.

I combine every flag with align::SingleLine, because placing one line is the case I want to pin; wrapped text stays outside this test. align::Top is 0, so the first box also covers the default placement. The failure message should name the box and the band, since the comparison alone only shows two booleans. The header comment also has to mention vertical alignment, or its list of what the tests cover becomes incomplete.

@@ -4,8 +4,8 @@
  * Drawing coordinates are millimetres. At 127 dpi one millimetre is exactly five pixels, so px and
  * at turn millimetres into pixel indices, and dark, white, inkIn and inkSpan classify what landed
  * there. SamplePage draws a single page in SetUp that several tests inspect; the remaining tests
- * cover clipping, elision, text metrics, the page lifecycle, font fallback, PDF paper size and
- * writing failure.
+ * cover clipping, elision, vertical alignment, text metrics, the page lifecycle, font fallback,
+ * PDF paper size and writing failure.
  */
 #include "app/ports/ImageCanvas.h"
 #include "app/ports/PdfCanvas.h"
@@ -253,6 +253,24 @@
     EXPECT_GT(inkIn(page, {10, 10, 20, 8}), 0);
     EXPECT_EQ(inkIn(page, {31, 8, 60, 12}), 0);
     EXPECT_GT(inkIn(page, {31, 28, 60, 12}), 0);
+}
+
+TEST(ImageCanvasText, SitsAtTheTopMiddleOrBottomOfItsBox) {
+    ImageCanvas canvas(kDpi, 100, 60);
+    ASSERT_TRUE(canvas.beginDocument("Vertical"));
+    canvas.beginPage();
+    canvas.setFont({"Arial", 10, 400, false, false});
+    const int flags[] = {align::Top, align::VCenter, align::Bottom};
+    for (int box = 0; box < 3; ++box)
+        canvas.drawText({10.0 + box * 30, 10, 20, 30}, "Total", align::SingleLine | flags[box]);
+    canvas.endPage();
+    // Each 30 mm high box splits into three 10 mm bands; a 10 pt line fits well inside one of them.
+    for (int box = 0; box < 3; ++box) {
+        for (int band = 0; band < 3; ++band) {
+            const int ink = inkIn(canvas.page(0), {10.0 + box * 30, 10.0 + band * 10, 20, 10});
+            EXPECT_EQ(ink > 0, band == box) << "box " << box << ", band " << band;
+        }
+    }
 }
 
 TEST(ImageCanvasText, EllipsisShortensTheLine) {
